Only the every-minute reminder can be judged against a plain step-by-step walk in the schedule benchmarks. The hourly, weekday, monthly and month-of-year cases report a time for `TRecurrence::TryNextEventTime` with nothing beside it, so a reader cannot tell whether the calculation beats simple stepping for those rules, or by how much. Please give each of these four cases a plain-walk benchmark over the same span and with the same repeat factor, named in the `BM_PlainWalk_` style. The existing every-minute comparison should keep its name, its unit and the walk it measures.

`BM_PlainWalk_EveryMinute_YearBack` starts a year before `kNow`, calls `AddMinutes(1, x)` until `x` passes `kNow`, and hands the result to `benchmark::DoNotOptimize`. It gives the every-minute figure a baseline. The hourly, weekday, monthly and month-of-year benchmarks each consist of one `RunNextEvent` call on a `Repeating` task, and they have no such baseline. Their times can be compared between two builds, but they do not say what the calculation saves over stepping.

The gap matters because the cost of a step differs between rules. Adding an hour is a little arithmetic, while a month step has to work on a calendar date, and a month-of-year step is itself a run of one-month steps. The ratio seen for minutes therefore cannot be carried over to months. Each rule needs its own walk, starting at the same event as the case it is compared with.

The loop in the minute walk depends on its rule in two places only: the starting moment and the step. I move it into a template, `RunPlainWalk`, which takes the event and a callable step, and let the minute case call it with `kNow - 365.0` and a lambda around `AddMinutes`. Copying the loop four more times would work too, but five copies could drift apart in their stop condition or in what they pass to `DoNotOptimize`, and then the figures would no longer be comparable. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every round.

The other candidate for the step is `TRecurrence::NextRepeatTime`, which takes the same task record and would need no lambdas. I decide against it because it selects the rule on every call, so the baseline would include that selection as well as the step. The minute walk already calls the `ScheduleMath.h` function directly, and `AddHours`, `NextWeekday`, `AddMonths` and `NextMonthOfYear` are declared in the same header. These are pure functions that read no clock, so the walk does not need `Clock::Pin`, just as the minute walk does without it today.

The weekday case shows what a walk does. It starts on 1 January 1900 at 08:00, a Monday, with factor 3, which means Wednesday. The first step gives 3 January 1900, and weekly steps follow up to 15 May 2024 at 08:00. That is still before `kNow` at 14:07:45, so one more step ends the walk on 22 May 2024, after 6,491 rounds. Today there is no time for those rounds to set against the calculation. For the minute case, the starting value, the step and the condition `kNow >= x` are the same before and after, so it still makes about 525,600 rounds.

The monthly case starts on 31 January of year 1. Because each step starts from the previous result, the first one lands on 28 February and the day stays at 28 from then on. The walk ends on 28 May 2024 after 24,280 rounds. The month-of-year walk with factor 2 goes from one February to the next and ends in February 2025. All the steps used here move forward for these factors, so every loop ends.

One difference has to be kept in mind for hours. `TryNextEventTime` steps hours and minutes in real time across a change of the UTC offset, while `AddHours` only adds to the wall-clock value. The two may therefore land on different moments in some zones. That is acceptable for a cost baseline, and a comment at the hourly walk says so, so that nobody reads it as a check of results.

As for output, the hourly and both month walks report in milliseconds, like the minute walk, and the much shorter weekday walk reports in microseconds. Each new benchmark is registered directly after its counterpart, so the pairs should stand together in the report. What to check is that a filter on `PlainWalk` selects five benchmarks instead of one, and that each new walk uses the event and factor of the case above it. A full run takes somewhat longer, which is the price of the comparison.

@@ -47,18 +47,26 @@
 }
 BENCHMARK(BM_NextEventTime_EveryMinute_YearBack);
 
+// The plain walk from event: one call of step per round until the moment lies after kNow. The
+// steps are pure calendar functions, so the clock needs no pin.
+template <typename TStep>
+void RunPlainWalk(benchmark::State &state, TDateTime event, TStep step)
+{
+    for (auto _ : state) {
+        TDateTime x = event;
+        do
+            x = step(x);
+        while (kNow >= x);
+        benchmark::DoNotOptimize(x);
+    }
+}
+
 // The Part's walk, one AddMinutes per round, for comparison.
 void BM_PlainWalk_EveryMinute_YearBack(benchmark::State &state)
 {
     // A year of single minutes is about 365 × 1440 = 525,600 rounds per iteration, hence the
     // millisecond unit below.
-    for (auto _ : state) {
-        TDateTime x = kNow - 365.0;
-        do
-            x = AddMinutes(1, x);
-        while (kNow >= x);
-        benchmark::DoNotOptimize(x);
-    }
+    RunPlainWalk(state, kNow - 365.0, [](TDateTime x) { return AddMinutes(1, x); });
 }
 BENCHMARK(BM_PlainWalk_EveryMinute_YearBack)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +100,25 @@
 }
 BENCHMARK(BM_NextEventTime_Hourly_TenYearsBack);
 
+void BM_PlainWalk_Hourly_TenYearsBack(benchmark::State &state)
+{
+    // About 3652 × 24 = 87,648 rounds. AddHours ignores changes of the UTC offset, so this
+    // compares the cost, not the moment reached.
+    RunPlainWalk(state, kNow - 3652.0, [](TDateTime x) { return AddHours(1, x); });
+}
+BENCHMARK(BM_PlainWalk_Hourly_TenYearsBack)->Unit(benchmark::kMillisecond);
+
 void BM_NextEventTime_Weekday_From1900(benchmark::State &state)
 {
     RunNextEvent(state, Repeating(srWeekday, 3, EncodeDateTime(1900, 1, 1, 8, 0, 0, 0)));
 }
 BENCHMARK(BM_NextEventTime_Weekday_From1900);
+
+void BM_PlainWalk_Weekday_From1900(benchmark::State &state)
+{
+    RunPlainWalk(state, EncodeDateTime(1900, 1, 1, 8, 0, 0, 0), [](TDateTime x) { return NextWeekday(3, x); });
+}
+BENCHMARK(BM_PlainWalk_Weekday_From1900)->Unit(benchmark::kMicrosecond);
 
 void BM_NextEventTime_Monthly_FromYear1(benchmark::State &state)
 {
@@ -105,12 +127,25 @@
 }
 BENCHMARK(BM_NextEventTime_Monthly_FromYear1)->Unit(benchmark::kMillisecond);
 
+void BM_PlainWalk_Monthly_FromYear1(benchmark::State &state)
+{
+    RunPlainWalk(state, EncodeDateTime(1, 1, 31, 8, 0, 0, 0), [](TDateTime x) { return AddMonths(1, x); });
+}
+BENCHMARK(BM_PlainWalk_Monthly_FromYear1)->Unit(benchmark::kMillisecond);
+
 void BM_NextEventTime_MonthOfYear_FromYear1(benchmark::State &state)
 {
     // The same start as the monthly case, with factor 2.
     RunNextEvent(state, Repeating(srMonthOfYear, 2, EncodeDateTime(1, 1, 31, 8, 0, 0, 0)));
 }
 BENCHMARK(BM_NextEventTime_MonthOfYear_FromYear1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWalk_MonthOfYear_FromYear1(benchmark::State &state)
+{
+    // Each round is itself a run of one-month steps to the next February.
+    RunPlainWalk(state, EncodeDateTime(1, 1, 31, 8, 0, 0, 0), [](TDateTime x) { return NextMonthOfYear(2, x); });
+}
+BENCHMARK(BM_PlainWalk_MonthOfYear_FromYear1)->Unit(benchmark::kMillisecond);
 
 void BM_NextSnoozeTime_FiveMinutes_YearBack(benchmark::State &state)
 {
